A request's answer can arrive after the teacher has moved on, and the score sheet ignores that. A score changed while the sheet is reloading goes back to the server's value. An open score dialog keeps old scores in fields nobody touched, or stays open for a student who has left the sheet. After a switch to another sheet, the earlier sheet's "Saved!" mark, save failure or unreadable-file alert can appear on the new one. Reloads should respect work in progress, and each result should belong to its own sheet, with a late save failure saying which sheet it concerns. Otherwise scores are lost or misreported.

The sheet stays usable while requests run. `load()` sets the loading flag, commits, and leaves the earlier rows in the state until the answer comes, so a teacher can still change a score in them. When the answer arrives, the handler passes it straight to `takeSheet()`, which moves the server's rows over `m_state.rows`. Nothing compares the rows being replaced with the rows that were there when the request went out, and that is why a change made in between disappears.

Take a student whose `ca1` is 12 when a reload starts. The teacher changes it to 15 while the request is under way, and the server answers with `ca1` 12 and `exam` 40. Under the present lines the row ends up as 12 and 40, and the 15 is gone without a message. The row should end up as 15 and 40: the teacher's change is newer for one field, and the server's answer is the better source for the other.

To tell those two fields apart, I need the rows as they stood when the request started. `load()` can copy `m_state.rows` before it commits and let the handler capture the copy. `QList` shares its data until one side changes, so the copy is cheap. The handler then has three versions of each student: the row at the start, the row now, and the fresh row. A field whose score now differs from its score at the start was changed during the load, so its value goes onto the fresh row. Every other field keeps what the server sent.

I considered refusing edits while the loading flag is set, in the way `save()` already refuses to run. That would protect the data, but it would make the table ignore typing for as long as a slow connection takes. I also considered carrying over every unsaved edit, including those made before the reload began. That needs a lasting record of what was last saved, and it would change what a reload means today. The snapshot limits the new behaviour to the request's own lifetime, so an edit made before the reload starts is still replaced by the answer.

The comparison has to go by student id and not by position, because the fresh sheet may have students added, removed or in another order. A student missing from either older list has no edit to carry, and a student missing from the answer is not brought back. I compare all four scores regardless of how many assessments the school keeps, since a row holds `ca3` in any case. A score changed to 15 and back to 12 during the load counts as unchanged, so the server's value stands. That seems right, because nothing distinguishes it from a field that was never touched.

Overlapping loads need no extra work here. `fetch()` drops the answer of a load that a newer load of the same name has superseded, so only the latest handler runs, with its own snapshot. On a change of sheet, `showSheet()` clears the rows before it calls `load()`, so the snapshot for the new sheet is empty and no score can cross from one sheet to the other.

The score dialog has a related problem. `openScoreDialog()` copies the scores into the dialog as text, and a reload of the same sheet keeps the dialog open with that text. Suppose it opens with `ca1` as "12" and the exam as "0", and the teacher types "15" for `ca1` while the server's exam score has become 40. Under the present lines the exam field still reads "0". Submitting probably writes every field in use, so the newer 40 would be overwritten by a 0 that nobody typed.

The dialog's text can be checked against the row that is about to be replaced. If a field's text equals that row's score written as text, the teacher has not changed it, and it should follow the fresh row. In the example the exam becomes "40" and `ca1` stays "15". I compare with the current row and not with the snapshot because the dialog may be opened during the load, after a table edit. The merge puts such an edit onto the fresh row first, so both comparisons agree. When a field does take a new score, its problem mark goes too, since the mark described the old text.

For this check to be reliable, opening the dialog and refreshing it must write a number as text in the same way. I want one small function for both uses, so that a later change of format in one place cannot make every field look as if it had been typed into.

If the student is not in the fresh rows, the dialog has nothing left to write to, so it closes when the answer is taken. A dialog may also have no earlier row to compare with, for example when a previous load failed and left the list empty. In that case I keep its text exactly as it is, because there is no way to tell which fields were typed, and losing typed scores is the worse mistake.

Saving has the other half of the problem. The result handler sets `m_state.saved` or `m_state.saveError` without asking which sheet is in the state by then. If the teacher saves one sheet and opens another before the answer comes, the second sheet says "Saved!" although it has not been saved, or shows an error that looks like its own. The handler should remember the id that was sent and compare it with the current one.

When the ids differ, a success needs no mark on the new sheet. A refusal is different, because the scores in question are no longer on screen and dropping the message would hide a loss. I keep it in `saveError` with the sheet's name in front, so a class "JSS 1 A" with subject "Mathematics" and the error "Failed to save" gives "JSS 1 A Mathematics: Failed to save". The name has to be taken when the request is sent, since `showSheet()` clears both labels. If both labels are empty, the general title stands in. If the teacher returns to the first sheet before the answer comes, the ids are equal again and the result is shown there in the usual way.

`showSheet()` also leaves two results of the old sheet in place when the id changes: the saved mark, which its timer may keep up for several more seconds, and the alert about an unreadable import file. Both should go together with the dialog and the save error it already clears. The timer has to stop as well. If it kept running it would do no lasting harm, but it would cause a needless commit on a sheet that has no mark.

Tests should hold a load open, change one field, and let the answer change another, then check that both values survive. The same setup with an open dialog should check one typed field, one untouched field, and a student who is absent from the answer. For saving, a test should switch sheets while the request is held and check both endings: no mark after a success, and an error that names the earlier sheet after a refusal. A last test should save, switch within the four seconds of `kSavedMs`, and find the mark already down. Plain reloads and saves without activity in between should give the results they give now.

@@ -4,6 +4,10 @@
  * then change the rows in memory, and save() sends them all in one request. Changes end in
  * commit(), so that a view can read state() again. Reading, totals and checks of scores are left
  * to the scoresheet functions, which are given the current number of CAs on each call.
+ *
+ * The user can go on working while a request is under way, so an answer is fitted to what was done
+ * since it was asked for: a load keeps the scores changed meanwhile, and the result of a save is
+ * shown as that of the sheet that was sent.
  */
 #include "assessment/scoresheet_model.h"
 
@@ -18,6 +22,72 @@
 namespace zentrova {
 
 namespace {
+
+// Every score a row holds, whatever number of CAs the school keeps at the moment.
+constexpr scoresheet::Field kAllFields[] = {scoresheet::Field::Ca1, scoresheet::Field::Ca2,
+                                            scoresheet::Field::Ca3, scoresheet::Field::Exam};
+
+// Null for an unknown id. The pointer leads into `rows`.
+const scoresheet::Row* findRow(const QList<scoresheet::Row>& rows, const QString& studentId) {
+    for (const scoresheet::Row& r : rows) {
+        if (r.studentId == studentId)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A score as the dialog first shows it. Text that still equals this was not changed by the user.
+QString scoreText(double score) {
+    return QString::number(score);
+}
+
+// The fresh rows with the scores that were changed between `atStart` and `now`. Rows are matched by
+// student, since the fresh sheet may have others or another order; none is added or removed.
+QList<scoresheet::Row> withEdits(QList<scoresheet::Row> fresh, const QList<scoresheet::Row>& atStart,
+                                 const QList<scoresheet::Row>& now) {
+    for (scoresheet::Row& r : fresh) {
+        const scoresheet::Row* before = findRow(atStart, r.studentId);
+        const scoresheet::Row* edited = findRow(now, r.studentId);
+        if (!before || !edited)
+            continue;
+        for (scoresheet::Field field : kAllFields) {
+            if (edited->score(field) != before->score(field))
+                r.setScore(field, edited->score(field));
+        }
+    }
+    return fresh;
+}
+
+// The open dialog carried from the rows shown so far to the fresh ones: what was typed stays, the
+// other fields take the fresh scores. Empty when the student is no longer on the sheet.
+std::optional<ScoreSheetModel::ScoreDialog> dialogOver(ScoreSheetModel::ScoreDialog dialog,
+                                                       const QList<scoresheet::Row>& shown,
+                                                       const QList<scoresheet::Row>& fresh) {
+    const scoresheet::Row* next = findRow(fresh, dialog.studentId);
+    if (!next)
+        return std::nullopt;
+    // Without an earlier row nothing tells typed text from untouched text, so all of it stays.
+    const scoresheet::Row* before = findRow(shown, dialog.studentId);
+    if (!before)
+        return dialog;
+    const QList<scoresheet::Field> fields = dialog.text.keys();
+    for (scoresheet::Field field : fields) {
+        const bool typed = dialog.text.value(field) != scoreText(before->score(field));
+        if (typed || next->score(field) == before->score(field))
+            continue;
+        dialog.text.insert(field, scoreText(next->score(field)));
+        // The mark was about the old text.
+        dialog.problems.remove(field);
+    }
+    return dialog;
+}
+
+// Names a sheet in a message that is read while another sheet is shown.
+QString sheetLabel(const QString& classLabel, const QString& subjectName) {
+    QStringList parts{classLabel, subjectName};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? scoresheet::title(QString()) : parts.join(QLatin1Char(' '));
+}
 
 // An approximate cache answer is another sheet's content: never shown, never saved back under this id.
 QCoro::Task<kit::Fetched<scoresheet::Sheet>> loadSheet(ApiClient* api, QString subjectClassId) {
@@ -77,23 +147,25 @@
 // Returns null for an unknown id. The pointer leads into m_state.rows and must not be kept across
 // a load, an import or another change of that list.
 const scoresheet::Row* ScoreSheetModel::row(const QString& studentId) const {
-    for (const scoresheet::Row& r : m_state.rows) {
-        if (r.studentId == studentId)
-            return &r;
-    }
-    return nullptr;
+    return findRow(m_state.rows, studentId);
 }
 
 // The loading flag is committed before the request goes out, and save() refuses while it is set.
-// The earlier rows stay in the state until the answer comes.
+// The earlier rows stay in the state until the answer comes, and can be edited: scores changed
+// after this point are put onto the fresh rows. Edits made before it are replaced by the answer.
 QCoro::Task<> ScoreSheetModel::load() {
+    const QList<scoresheet::Row> atStart = m_state.rows;
     m_state.loading = true;
     m_state.loadError.clear();
     commit();
-    return fetch<scoresheet::Sheet>(QStringLiteral("sheet"),
-                                    loadSheet(&services().api(), m_state.subjectClassId),
-                                    kit::MessagePolicy::load(scoresheet::loadFailedText()),
-                                    [this](kit::Loaded<scoresheet::Sheet> r) { takeSheet(std::move(r)); });
+    return fetch<scoresheet::Sheet>(
+        QStringLiteral("sheet"), loadSheet(&services().api(), m_state.subjectClassId),
+        kit::MessagePolicy::load(scoresheet::loadFailedText()),
+        [this, atStart](kit::Loaded<scoresheet::Sheet> r) {
+            if (r.value)
+                r.value->rows = withEdits(std::move(r.value->rows), atStart, m_state.rows);
+            takeSheet(std::move(r));
+        });
 }
 
 void ScoreSheetModel::takeSheet(kit::Loaded<scoresheet::Sheet> answer) {
@@ -110,13 +182,16 @@
     }
     m_state.subjectName = answer.value->subjectName;
     m_state.classLabel = answer.value->classLabel;
+    // Before the rows are replaced: the old ones show which fields of the dialog were typed in.
+    if (m_state.dialog)
+        m_state.dialog = dialogOver(*m_state.dialog, m_state.rows, answer.value->rows);
     m_state.rows = std::move(answer.value->rows);
     m_state.pager.page = 1;
 }
 
 // For a different id everything tied to the old sheet goes at once, including an open dialog,
 // whose student may not be in the new one. For the same id this is a plain reload that keeps the
-// search and the dialog.
+// search, and the dialog as long as its student is still on the sheet.
 QCoro::Task<> ScoreSheetModel::showSheet(QString subjectClassId) {
     if (subjectClassId != m_state.subjectClassId) {
         m_state.subjectClassId = std::move(subjectClassId);
@@ -127,7 +202,11 @@
         m_state.pager.page = 1;
         m_state.dialog.reset();
         m_state.importOpen = false;
+        m_state.importAlert.clear();
         m_state.saveError.clear();
+        // The mark speaks of the old sheet's save, so it does not wait for its timer.
+        m_savedTimer.stop();
+        m_state.saved = false;
     }
     return load();
 }
@@ -147,7 +226,15 @@
     QCoro::Task<kit::WriteResult> sending =
         write({scoresheet::saveWrite(m_state.subjectClassId, body),
                kit::MessagePolicy::write(scoresheet::saveFailedText()), &m_state.saving},
-              [this](const kit::WriteResult& r) {
+              [this, sentId = m_state.subjectClassId,
+               sentName = sheetLabel(m_state.classLabel, m_state.subjectName)](const kit::WriteResult& r) {
+                  // Another sheet is shown by now: it gets no mark for this save, and a refusal
+                  // names the sheet whose scores were not saved.
+                  if (m_state.subjectClassId != sentId) {
+                      if (r.refused())
+                          m_state.saveError = QStringLiteral("%1: %2").arg(sentName, r.error);
+                      return;
+                  }
                   if (r.ok()) {
                       m_state.saved = true;
                       m_savedTimer.start();
@@ -208,7 +295,7 @@
     ScoreDialog dialog;
     dialog.studentId = studentId;
     for (scoresheet::Field field : scoresheet::fieldsFor(noOfCa()))
-        dialog.text.insert(field, QString::number(r->score(field)));
+        dialog.text.insert(field, scoreText(r->score(field)));
     m_state.dialog = dialog;
     commit();
 }
